The skin file tests say too little about where "<done>" ends a file. For a file with "<done>" as its music entry, they check only how many values come back, not which ones. Where a missing entry moves "<done>" one place forward, they do not check that reading carries on past it. The tests should pin both cases. They should also cover written files with "<done>" as the music entry or as any other entry after the title. If that rule slips, a skin silently loses its sounds or gains stray ones.

The header states the rule briefly: "<done>" as the music entry ends the file there. The music entry is number 25, counted from 1 as kSkinMusic does. That gives two promises. Reading stops when "<done>" is the 25th value, and it does not stop when "<done>" arrives in any other position. The second promise matters because a missing entry shifts every later one, so "<done>" can easily land somewhere other than the music entry.

The present checks touch both promises without settling either. In the shifted file, back[23] is expected to be "<done>", which shows that the marker arrives as the 24th value. It does not show what happens next. A reader that stopped at the first "<done>" it met would return 24 values, and back[4] and back[23] would still match. For the file that really ends at the music entry, only the size is compared with kSkinMusic. Twenty-five wrong values would satisfy that check.

In the shifted file, the value v6 at back[4] shows that the fifth entry is the missing one, so 42 values remain of the 43. The marker is back[23], so back[24] has to be v26 and the last value v43. Today a reader that stops early passes here with 24 values. With a size check of kSkinEntries - 1 and those two values, it fails at the size. I make the size check an ASSERT_EQ because the next line indexes position 24, which does not exist if reading stopped early.

The properly ended file starts with a title, continues with v2 to v24, and then has "<done>", "after" and "more". The size stays pinned at 25, and I also want the content around the cut. ended[23] must be v24 and ended.back() must be "<done>". This records that the marker itself is returned as the music value instead of being dropped, and that "after" has not taken its place. Keeping the result in a variable lets these checks share one read.

Both of those files are bare strings built by hand. A real skin file comes from WriteSkinFile, where the marker is padded to 24 characters and followed by " ;" and a comment. The reader therefore has to trim the value before it compares it with "<done>". That path deserves its own cases, so I want a small helper that puts "<done>" at a given entry of the sample, writes the file and reads it back. The entry number is 1-based, to match the constants in the header. The address passed to the writer plays no part in these checks, so plain words serve there.

With the marker at kSkinMusic, the written file must come back as 25 values. The first 24 equal the sample's own, and the last is "<done>". Comparing against Sample() directly works because the loop stops before the music entry. An empty entry is written as "<default>", so a comparison of the whole file would have to allow for that. The first 24 sample values are probably all non-empty, and I need to confirm that in Sample().

For the other positions I prefer a loop to one or two hand-picked entries, because an off-by-one in the reader would show at entry 24 or 26, and a looser comparison could show anywhere. The loop runs from kSkinFirstName to kSkinEntries and skips kSkinMusic. Each pass expects all 43 values, with "<done>" in its own place. The last value should be value43.gif, except when the marker is itself entry 43. I leave the title out, since a title carries the version and "<done>" makes no sense there. The entry number goes into the size check's failure message, since otherwise a failure would not say which position broke.

I could extend the existing round-trip test instead, but it compares one complete file entry by entry, and a file that stops early does not fit that loop. Separate cases keep each failure easy to read. The comment at the top of the file lists what the tests cover, so it should mention the marker too. The reader and writer themselves need no change, because the header already promises everything checked here.

@@ -1,5 +1,6 @@
 // The skin settings file: written and read back the same, comments anywhere,
-// a missing entry shifting the rest, the version in the title.
+// a missing entry shifting the rest, "<done>" ending the file at the music
+// entry and nowhere else, the version in the title.
 #include "addons/skin_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     return l;
 }
 
+// The sample written with "<done>" as the given entry (1-based), then read back.
+std::vector<std::string> ReadBackWithDoneAt(int entry) {
+    auto e = Sample();
+    e[static_cast<size_t>(entry - 1)] = "<done>";
+    return ReadSkinEntries(WriteSkinFile(e, Labels(), "help address"));
+}
+
 TEST(SkinFile, WrittenAndReadBackTheSame) {
     const auto e = Sample();
     const std::string text = WriteSkinFile(e, Labels(), "https://gin.example.org/skins.html");
@@ -38,6 +46,26 @@
     EXPECT_NE(text.find(";WAV file for Slot 17 sound."), std::string::npos);
     EXPECT_EQ(text.find("Verovo"), std::string::npos);
     EXPECT_EQ(SkinVersionOf(back[0]), kSkinVersion);
+}
+
+TEST(SkinFile, AWrittenFileWithDoneAsMusicEndsThere) {
+    const auto e = Sample();
+    const auto back = ReadBackWithDoneAt(kSkinMusic);
+    ASSERT_EQ(back.size(), static_cast<size_t>(kSkinMusic));
+    for (int i = 0; i < kSkinMusic - 1; ++i) {
+        EXPECT_EQ(back[static_cast<size_t>(i)], e[static_cast<size_t>(i)]) << "entry " << i + 1;
+    }
+    EXPECT_EQ(back.back(), "<done>");
+}
+
+TEST(SkinFile, DoneAsAnotherEntryIsAnOrdinaryValue) {
+    for (int entry = kSkinFirstName; entry <= kSkinEntries; ++entry) {
+        if (entry == kSkinMusic) continue;
+        const auto back = ReadBackWithDoneAt(entry);
+        ASSERT_EQ(back.size(), static_cast<size_t>(kSkinEntries)) << "<done> as entry " << entry;
+        EXPECT_EQ(back[static_cast<size_t>(entry - 1)], "<done>");
+        EXPECT_EQ(back.back(), entry == kSkinEntries ? "<done>" : "value43.gif");
+    }
 }
 
 TEST(SkinFile, CommentsBlanksAndShortLinesAnywhereAreSkipped) {
@@ -57,10 +85,17 @@
     EXPECT_EQ(back[4], "v6");
     // The 24th value read is the music entry's place; the shifted "<done>" arrives as the 24th, not the 25th.
     EXPECT_EQ(back[23], "<done>");
+    // There it is a value like any other, and the rest of the file is still read.
+    ASSERT_EQ(back.size(), static_cast<size_t>(kSkinEntries - 1));
+    EXPECT_EQ(back[24], "v26");
+    EXPECT_EQ(back.back(), "v43");
     std::string done = "T skin version 7\n";
     for (int i = 2; i < kSkinMusic; ++i) done += "v" + std::to_string(i) + "\n";
     done += "<done>\nafter\nmore\n";
-    EXPECT_EQ(ReadSkinEntries(done).size(), static_cast<size_t>(kSkinMusic));
+    const auto ended = ReadSkinEntries(done);
+    ASSERT_EQ(ended.size(), static_cast<size_t>(kSkinMusic));
+    EXPECT_EQ(ended[23], "v24");
+    EXPECT_EQ(ended.back(), "<done>");
 }
 
 TEST(SkinFile, VersionsInTitles) {
